Most crash sweeps recover every crash state of a workload but never look at the log it wrote. Only the slow-device sweep checks that log writes do not overlap. The sweeps for synchronous and multi-buffer commits do not confirm that each transaction had log buffers to itself. Nothing guarantees that the large-transaction sweep draws one large enough to be written alone. Each sweep should check log write order and commit records on a run of its workload, as should the concurrent-grant test and the life after a torn buffer. Transactions that must be written alone need their own sweep.

A sweep is only as good as the log it sweeps. If a workload quietly stops producing the shape it is named for, every crash state can still recover and the test stays green while covering less. I want each sweep to look at one life of its own workload before it recovers the crash states.

At present the single-thread, spanning, four-thread and large-transaction sweeps are one call to sweep_workload each. The wrapping sweep does look at a life, but it writes its workload out twice, once for the sweep and once for run_life, so the two copies can drift apart. The eight-thread sweep has the one structural check on write order: it walks life.writes, skips everything that is not on kJournalFd, and expects each write to begin after the previous one ended.

That rule is not special to a slow device. The journal's worker is the only writer of log buffers, and it writes them one at a time and in LSN order. The rule therefore holds for any workload, including one whose buffers are split at the end of the journal area into two writes. I move the loop into expect_log_in_order, which takes a Life and the journal Area, and use it wherever a life is at hand.

Non-overlap alone does not show LSN order, because two buffers could be sent one after the other in the wrong order. The harness already has buffers_of, which parses the log writes back into buffers sorted by LSN and keeps the index of each write a buffer needs. For neighbouring buffers I expect strictly growing LSNs, and I expect the last write of the older buffer to come before the first write of the newer one. Using the write indices also handles a split buffer without decoding headers again.

The same parse lists the commit records in each buffer, so expect_log_in_order also counts them per transaction id and expects exactly one for every entry of life.txs. run_life ends with a synchronous force, so even the asynchronous commits are in the log by then. I look up only the ids in life.txs and do not compare totals, which keeps the check about the workload's own transactions.

The second helper, expect_buffers_of_their_own, is for workloads where no two transactions may share a buffer. It expects at most one commit record per buffer. It also counts the buffers from just after one commit record's buffer up to and including the next one's, and expects enough of them for the transaction's items. An item's record is 4136 bytes and a log buffer is 32 KiB, so seven records take 28,952 bytes and an eighth would bring the total to 33,088, past 32,768. Hence kRecordsPerBuffer is 7.

This holds for one thread of synchronous commits, because each commit returns only after its buffer is on the device, so the next transaction starts in another buffer. With 8 to 20 items per transaction, the spanning sweep must show at least two buffers for each. The count is a lower bound on purpose: a buffer may be closed part-way by something other than the committer, and that must not fail the test.

The large-transaction sweep has a real gap. It runs three threads with per_thread(4) transactions each, of 1 to 24 items drawn from the seed. The journal grants twice the bytes asked, up to all but three buffers and a block. On the 64-block area that is 39 blocks, or 159,744 bytes. Twice 19 records is 157,168 bytes, and twice 20 is 165,440, so only draws of about 20 items or more are certain to be capped and written alone. Nothing in the test makes such a draw happen.

I could assert that one occurs, but that would tie the test to the random generator, and with few transactions it could well be false for a seed. I prefer a separate sweep with 22 to 24 items in every transaction. Twice 22 records is 181,984 bytes, well above the limit, so every transaction takes the path that writes alone. The mixed sweep stays, because small writers waiting for a large one are a different case.

Take two transactions of 22 items, the first committed asynchronously. The first fills three buffers with 21 records and puts its last record and its commit in a fourth. If the second wrongly started in that fourth buffer, six of its records would go there and the other 16 would need three more. The helper would then count 3 buffers where 22 items need 4, and fail. The sweep by itself might accept such a log, since it could still recover correctly. With the writer as it stands, the second transaction starts in an empty buffer and the count is at least 4.

The torn-buffer test gets a check on its second life. It already expects next to be above L(2, 0), the LSN of the torn buffer. What protects a later recovery, though, is that the writer really resumes from there. I therefore expect the lowest LSN written in the second life to be at least next, and run the order check on that life too. Suppose next were L(2, 1) and the writer went back to L(1, 62): the new check names the fault directly, instead of leaving it to the item comparison after the second recovery.

In CrashSweep I add life_of, which runs a workload once from the fresh journal and applies the order check. Each sweep keeps its workload in one local and passes it to both life_of and sweep_workload, which removes the duplicate in the wrapping test. The checks could instead go inside sweep_workload and cover every seed, but that belongs to the shared fixture header, and the ownership check depends on the workload anyway. One extra life costs little beside recovering every crash state.

For the workloads in which every commit is synchronous, I also expect as many returned commits as transactions. I do not assert the mix in the four-thread sweep, because it depends on random draws, nor that the eight threads share buffers, because that depends on timing. Checks like those could fail on a correct journal.

No existing expectation goes away. The overlap check keeps its message and now covers more lives, the wrapping sweep still requires at least three cycles, and all sweeps keep their parameters and sample counts. The helpers are free functions taking the area, so the CrashFixture tests use them without changing suite, and their names stay the same. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "crash_fixture.h"
@@ -26,34 +27,114 @@
 
 int per_thread(int n) { return crash::workload_length(n); }
 
-class CrashSweep : public CrashFixture {};
+// The record of one item is 4136 bytes and a log buffer 32 KiB: seven fit,
+// an eighth never does.
+constexpr size_t kRecordsPerBuffer = 7;
+
+// What holds for the log of every life: its writes are sent one at a time,
+// its buffers in LSN order (both parts of a buffer split at the end of the
+// area before the next buffer), and each transaction has one commit record.
+void expect_log_in_order(const Life& life, const crash::Area& area) {
+  uint64_t last_end = 0;
+  for (const crash::WriteRec& w : life.writes) {
+    if (w.fd != crash::kJournalFd) continue;
+    EXPECT_GT(w.begin, last_end) << "a log write sent while another was in flight";
+    last_end = w.end;
+  }
+  const std::vector<crash::Buffer> buffers = crash::buffers_of(life.writes, area);
+  std::map<uint64_t, int> commits;
+  for (size_t b = 0; b < buffers.size(); ++b) {
+    for (uint64_t tid : buffers[b].commits) ++commits[tid];
+    if (b == 0) continue;
+    const crash::Buffer& older = buffers[b - 1];
+    EXPECT_LT(older.lsn, buffers[b].lsn) << "two buffers with one LSN";
+    EXPECT_LT(older.needs.back().write, buffers[b].needs.front().write)
+        << "buffer " << std::hex << buffers[b].lsn << " sent before " << older.lsn;
+  }
+  for (const crash::TxRec& tx : life.txs)
+    EXPECT_EQ(commits[tx.tid], 1) << "commit records of transaction " << tx.tid;
+}
+
+// For workloads whose transactions share no log buffer: none holds two
+// commit records, and from one commit record to the next there are buffers
+// enough for all records of the transaction that the next one commits. (More
+// are possible: a buffer may be closed before it is full.)
+void expect_buffers_of_their_own(const Life& life, const crash::Area& area) {
+  std::map<uint64_t, size_t> items;
+  for (const crash::TxRec& tx : life.txs) items[tx.tid] = tx.items.size();
+  size_t taken = 0;  // buffers after the one of the last commit record
+  for (const crash::Buffer& b : crash::buffers_of(life.writes, area)) {
+    ++taken;
+    EXPECT_LE(b.commits.size(), 1u) << "buffer " << std::hex << b.lsn;
+    if (b.commits.empty()) continue;
+    size_t n = items[b.commits[0]];
+    EXPECT_GE(taken, (n + kRecordsPerBuffer - 1) / kRecordsPerBuffer)
+        << "transaction " << b.commits[0] << " of " << n << " items shares a buffer";
+    taken = 0;
+  }
+}
+
+class CrashSweep : public CrashFixture {
+ protected:
+  // One life of the workload on the fresh journal, its log checked for
+  // order, for a sweep to see that the workload writes what it is meant to.
+  Life life_of(const Workload& w) {
+    Life life = run_life(first_.init, first_.before, 0, w);
+    expect_log_in_order(life, layout_.area);
+    return life;
+  }
+};
 
 // (Each sweep takes a few seconds at most in a release build.)
 TEST_F(CrashSweep, OneThreadOfSynchronousCommits) {
-  sweep_workload({"one thread of synchronous commits", 1, per_thread(40), 1, 3, 100, 30, 1}, 6);
+  const Workload w{"one thread of synchronous commits", 1, per_thread(40), 1, 3, 100, 30, 1};
+  Life life = life_of(w);
+  EXPECT_EQ(life.returned.size(), life.txs.size());
+  expect_buffers_of_their_own(life, layout_.area);
+  sweep_workload(w, 6);
 }
 
 TEST_F(CrashSweep, RecordsThatSpanLogBuffers) {
-  sweep_workload({"records that span log buffers", 1, per_thread(10), 8, 20, 100, 20, 1}, 6);
+  // Eight items or more: at least two buffers for each transaction.
+  const Workload w{"records that span log buffers", 1, per_thread(10), 8, 20, 100, 20, 1};
+  Life life = life_of(w);
+  EXPECT_EQ(life.returned.size(), life.txs.size());
+  expect_buffers_of_their_own(life, layout_.area);
+  sweep_workload(w, 6);
 }
 
 TEST_F(CrashSweep, FourThreadsMixingSynchronousAndAsynchronousCommits) {
-  sweep_workload(
-      {"four threads mixing sync and async", 4, per_thread(10), 1, 17, 50, 20, 1}, 6);
+  const Workload w{"four threads mixing sync and async", 4, per_thread(10), 1, 17, 50, 20, 1};
+  life_of(w);
+  sweep_workload(w, 6);
 }
 
 // Up to all 24 items in one transaction: the largest have their grant
 // capped and write their records alone, from a buffer of their own, while
 // the others wait for them (or for their items).
 TEST_F(CrashSweep, LargeTransactionsAmongSmallOnes) {
-  sweep_workload({"large transactions among small ones", 3, per_thread(4), 1, 24, 50, 20, 1}, 4);
+  const Workload w{"large transactions among small ones", 3, per_thread(4), 1, 24, 50, 20, 1};
+  life_of(w);
+  sweep_workload(w, 4);
+}
+
+// 22 to 24 items in every transaction: twice their records is more than the
+// 39 blocks this journal can grant, so each one has its grant capped and is
+// written alone, whatever sizes the seed draws. It starts in an empty
+// buffer, also when the commit before it was asynchronous and left its last
+// buffer open, and so takes four buffers at least.
+TEST_F(CrashSweep, TransactionsThatAreAllWrittenAlone) {
+  const Workload w{"transactions all written alone", 2, per_thread(4), 22, 24, 50, 20, 1};
+  Life life = life_of(w);
+  expect_buffers_of_their_own(life, layout_.area);
+  sweep_workload(w, 4);
 }
 
 TEST_F(CrashSweep, TrafficThatWrapsTheJournalSeveralTimes) {
-  sweep_workload({"traffic that wraps the journal", 2, per_thread(50), 1, 4, 30, 30, 1}, 6);
-  Life life = run_life(first_.init, first_.before, 0,
-                       {"traffic that wraps the journal", 2, per_thread(50), 1, 4, 30, 30, 1});
+  const Workload w{"traffic that wraps the journal", 2, per_thread(50), 1, 4, 30, 30, 1};
+  Life life = life_of(w);
   EXPECT_GE(last_cycle(life), 3u);
+  sweep_workload(w, 6);
 }
 
 // Group commit, on a device whose writes each take 2 ms: after a write the
@@ -67,13 +148,8 @@
 TEST_F(CrashSweep, EightThreadsOfSynchronousCommitsOnASlowDevice) {
   write_delay_us_ = 2000;
   const Workload w{"eight threads of synchronous commits", 8, per_thread(6), 1, 1, 100, 0, 1};
-  Life life = run_life(first_.init, first_.before, 0, w);
-  uint64_t last_end = 0;
-  for (const crash::WriteRec& r : life.writes) {
-    if (r.fd != crash::kJournalFd) continue;
-    EXPECT_GT(r.begin, last_end) << "a log write sent while another was in flight";
-    last_end = r.end;
-  }
+  Life life = life_of(w);  // checks that no log write overlaps another
+  EXPECT_EQ(life.returned.size(), life.txs.size());
   sweep_workload(w, 4);
 }
 
@@ -154,6 +230,12 @@
   Images recovered = dev.images();
   Life life2 = run_life(recovered, first, next, {"second life", 1, 3, 1, 2, 100, 0, 5});
   ASSERT_EQ(life2.returned.size(), 3u);
+  // The writer went on where recovery ended: all it wrote is newer than the
+  // torn buffer.
+  const std::vector<crash::Buffer> buffers2 = crash::buffers_of(life2.writes, layout_.area);
+  ASSERT_FALSE(buffers2.empty());
+  EXPECT_GE(buffers2.front().lsn, next);
+  expect_log_in_order(life2, layout_.area);
   Images at = image_at(life2, life2.returned.back().at);
   WorkDevice dev2(at);
   dev2.install();
@@ -216,6 +298,7 @@
     Life life = run_life(first_.init, first_.before, 0,
                          {"four threads", 4, per_thread(15), 1, 17, 50, 20, round});
     EXPECT_EQ(life.txs.size(), size_t(4 * per_thread(15)));
+    expect_log_in_order(life, layout_.area);
   }
   EXPECT_EQ(space_waits_, 0u);
 }
